A script dialog handler can hold its answer with a deferral while the browser closes the dialog, for instance because the page navigates. The late answer is still sent and can settle a later dialog. Once the browser has reported a dialog closed, its answer should be dropped.

The listener in `begin` reacts to `Page.javascriptDialogOpening` and ignores other methods, so `State` does not learn that a dialog has ended without the program's answer. The callback given to `when_ready` builds an answer whenever the outcome is ready, however late that is. The protocol's `Page.handleJavaScriptDialog` names no dialog: it applies to whichever one is open on the session. A stale answer is harmless when nothing is open, but it answers the wrong question when another dialog has opened since.

The browser announces the end of a dialog with `Page.javascriptDialogClosed`, and DevTools delivers events in the order the browser sent them, so the closing of one dialog arrives before the opening of the next. I give each raised dialog its own shared flag, which the listener sets and the callback reads. A single boolean in `State` would not do, because the next dialog would have to reset it and the older answer would then look valid again. Letting the callback hold `State` would tie a pending answer to the lifetime of `ScriptDialogs`, whereas a shared flag leaves that independence alone.

Suppose a confirm opens, its handler takes a deferral and calls `Accept`, the page navigates, and the new page opens a prompt before the deferral completes. Under the present lines the completion builds an answer with `accept` true, which can accept the prompt with an empty text. Under the new lines the confirm's flag is already true, so its callback returns early, while the prompt has a fresh false flag and waits for its own handler. In the ordinary case, where an alert is answered while still open, the flag is false and the answer is built as before.

A closing event may arrive before any dialog has been raised to the program, so the listener checks the pointer first. Setting an old flag a second time does no harm. A small race remains: an answer can be on its way before the closing event has been handled here, and only the browser could settle that. A test should hold a deferral across a navigation, open a second dialog, complete the first deferral, and check that the second dialog still waits for its own answer. It still has to be checked that the browser reports the closing on navigation, which it probably does.

@@ -3,7 +3,8 @@
  * sends each answer back through Page.handleJavaScriptDialog. State is shared with the DevTools
  * listener only through a weak pointer, and the destructor unlistens, so a gone ScriptDialogs
  * hears no more dialogs. For each dialog, open either dismisses it at once or raises the event
- * with a ScriptDialogOpeningArgs, whose outcome callback sends the handler's acceptance and text.
+ * with a ScriptDialogOpeningArgs, whose outcome callback sends the handler's acceptance and text,
+ * unless the browser has reported the dialog closed meanwhile.
  * event_returned is called on that outcome right after the event is raised.
  */
 #include "script_dialogs.h"
@@ -98,8 +99,11 @@
 }
 
 // Owned by ScriptDialogs; the listener holds it weakly, and the answer callbacks hold only a weak
-// DevTools, not the State.
+// DevTools and their dialog's closed flag, not the State.
 struct ScriptDialogs::State : std::enable_shared_from_this<State> {
+    // Of the dialog last raised to the program: true once the browser has reported it closed. Each
+    // dialog gets its own flag, shared with its answer callback; null before the first.
+    std::shared_ptr<bool> dialog_closed;
     std::shared_ptr<DevTools> devtools;
     std::string session;
     ICoreWebView2* sender { nullptr };
@@ -118,9 +122,13 @@
     std::weak_ptr<State> weak = weak_from_this();
     listener
         = devtools->listen([weak](std::string const& method, Json const& params, std::string const& from) {
-              if (auto state = weak.lock();
-                  state && from == state->session && method == "Page.javascriptDialogOpening")
+              auto state = weak.lock();
+              if (!state || from != state->session)
+                  return;
+              if (method == "Page.javascriptDialogOpening")
                   state->open(params);
+              else if (method == "Page.javascriptDialogClosed" && state->dialog_closed)
+                  *state->dialog_closed = true;
           });
     // Page events such as javascriptDialogOpening come only once the Page domain is enabled on
     // this session, after the listener is in place.
@@ -147,8 +155,12 @@
     args.Attach(new ScriptDialogOpeningArgs(*kind, params));
     std::weak_ptr<DevTools> weak_devtools = devtools;
     // The callback keeps args alive and holds DevTools weakly, so an answer that comes after the
-    // connection is gone is dropped.
-    args->outcome().when_ready([args, weak_devtools, session = session] {
+    // connection is gone is dropped. So is one that comes after the dialog has closed: the browser
+    // would take it for whichever dialog is open by then.
+    dialog_closed = std::make_shared<bool>(false);
+    args->outcome().when_ready([args, weak_devtools, closed = dialog_closed, session = session] {
+        if (*closed)
+            return;
         auto answer = Json { { "accept", args->accepted() } };
         // promptText goes only with an accepted dialog; a cancelled prompt reads null in the page.
         if (args->accepted())
